A connecting client always waits 5000 ms for the simulated computer's greeting. That is too short when the server runs under a debugger or a slow sanitizer, and needlessly long for a script that wants to fail quickly. Let the user set the wait in whole milliseconds through the environment variable OLBIN_SIMHOST_GREETING_TIMEOUT_MS. Without a usable positive value there, the wait should stay at 5000 ms.

After the peer check, the client calls `poll` on the socket with `kGreetingTimeoutMs`, a compile-time constant of 5000. When that time runs out, `poll` returns 0, which the comment below the loop describes as being reported as no response. Nothing at run time can influence the number. A server that is stopped at a breakpoint before it greets therefore loses its client after five seconds, and a script that would rather give up after 200 ms has to wait the full time.

I want the value to come from the environment, because the person who knows how slow the server is usually starts the process and does not write the code that connects. The library already lets OLBIN_SIMHOST_SOCKET choose the socket path, so a second variable with the same prefix fits what users know. An extra parameter on `connect` would need a change to its declaration and would leave each calling program to invent its own setting. Raising the constant would help the debugger case but make the script case worse.

The parsing needs care, because `poll` gives special meaning to some values: a negative timeout waits without limit, and 0 returns at once. Neither is a sensible greeting wait, so I accept positive numbers and fall back to `kGreetingTimeoutMs` for the rest. `std::from_chars` suits this well. It reports overflow of `int` as an error, skips no leading blanks, and returns where it stopped, so I can demand that the whole text is used up. I prefer the fallback to an error from `connect`, since a mistyped tuning variable should not stop a program from reaching a healthy server.

With the variable set to "200" and a silent server, the present code still waits 5000 ms, while the new code passes 200 to `poll`. With "60000" a server that needs twenty seconds to greet is abandoned today and gets its chance afterwards. The texts "5s", "-1", "0" and the empty string all give 5000, as does an unset variable. I read the variable once before the loop, so a `poll` interrupted by a signal is repeated with the same timeout. As today, such a repeat starts the wait afresh, and I leave that alone.

A test should listen on a socket under the same user, withhold the greeting, set the variable to a small value and check that `connect` answers `kIOReturnNotResponding` well before five seconds have passed. A second case can set a malformed value and let the server greet after a short delay, to confirm that the connection still succeeds. Tests that change the environment should restore it, and should do so while no other thread is connecting, because `std::getenv` is not safe against a concurrent change.

@@ -12,6 +12,8 @@
 #include "platform/user/wire/SocketPath.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,8 +24,28 @@
 
 namespace {
 
-// How long a connecting client waits for the server's greeting.
+// How long a connecting client waits for the server's greeting, unless the environment sets
+// another time.
 constexpr int kGreetingTimeoutMs = 5000;
+
+// Names that other time, in whole milliseconds: longer for a server under a debugger, shorter
+// for a script that should fail quickly.
+constexpr const char* kGreetingTimeoutVariable = "OLBIN_SIMHOST_GREETING_TIMEOUT_MS";
+
+// The wait to use, read from the environment at each call. Text that is not entirely a positive
+// number fitting an int counts as unset: to poll, 0 would mean no wait at all and a negative
+// value a wait without end.
+int greeting_timeout_ms() {
+    const char* text = std::getenv(kGreetingTimeoutVariable);
+    if (text == nullptr)
+        return kGreetingTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0)
+        return kGreetingTimeoutMs;
+    return value;
+}
 
 } // namespace
 
@@ -51,9 +73,10 @@
         peer.uid != ::getuid())
         return kIOReturnNotPrivileged;
 
+    const int timeout_ms = greeting_timeout_ms();
     pollfd waiting{socket.get(), POLLIN, 0};
     do {
-        rc = ::poll(&waiting, 1, kGreetingTimeoutMs);
+        rc = ::poll(&waiting, 1, timeout_ms);
     } while (rc < 0 && errno == EINTR);
     // 0 means the timeout ran out and a negative value means poll itself failed; both are reported
     // as no response.
